The tidying playthrough test checks less than it says. It never confirms that the three shelves show three different pictures with three toys and three free places each. Its final check promises a sample and three toys per shelf but only sees that nothing is free. While the toys are being placed, it would not notice the minigame finishing before the ninth toy. We want the test to check the starting layout, the untouched wrong shelf after a bad drop, completion at the ninth toy and no sooner, and the right toys on every full shelf.

The scene has a simple rule: three pictures, one per shelf, three toys for each picture, and completion when all nine toys are on their shelves. The playthrough follows that rule to play the game, but it hardly checks the rule itself. At the end it loops over the three shelves under a comment promising a sample and three toys, yet its only expectation there is that `FreePlace(k)` is null. That says every slot has some child, not that the child is a toy or shows the right picture.

The starting layout has the same gap. `ShelfShowing` returns the first shelf whose sample matches a picture, so it cannot tell by itself that two shelves show the same one. If shelves 1 and 2 both showed the same sprite, it would return 1 for that picture and nobody would learn that shelf 2 is a duplicate. The test would probably still fail later, when some shelf ran out of room, but it would fail far from the cause.

Completion is the third gap. After each toy the test checks that `Minigame6::CompletedActionNo` equals `i`, and `GameData::bCompletedMinigame` is checked once, after all the toys are placed. Suppose the game set that flag at the eighth toy. With the present lines the counter is 8 at that step, as expected, and the flag is true after the loop, as expected, so this early finish passes. With the new lines the eighth step compares a true flag with `i == Minigame6::kToys`, which is false for 8, and the test fails at the toy where the fault occurs.

I want to read a shelf's sample directly, so I move the search for the `Sample` object and its `Picture` out of `ShelfShowing` into `SampleOn`, which returns the sprite or null. `ShelfShowing` then compares that sprite for shelves 1 to 3. The alternative is to copy the nested loops into the new checks, but then two places would have to agree on how a sample is recognised. I also make `ShelfShowing` require a non-null picture, because a shelf without a sample now yields null and would otherwise match an empty picture.

With that helper, distinct samples become a short check: `ShelfShowing(SampleOn(k))` must be `k`. If shelves 1 and 2 share a sprite, the call for shelf 2 gives 1 and the expectation fails. If a shelf has no sample, the call gives 0 and fails as well. For the toys I count how many belong to each shelf in an array of four, where index 0 collects any toy whose picture is on no shelf. A stray toy therefore cannot write out of bounds, and it leaves one of the three real counts below three. The checks run straight after the opening wait, before anything is carried, so they describe the room as the player first sees it.

Free places need a count, not just the first one found, so I add `FreePlaces`. At the start each shelf must have `Minigame6::kToysPerShelf` of them. The same count is useful after the deliberate mistake. Today the test only checks that the toy's parent is its floor place again and that the counter is 0. I name the shelf it is dropped on `other` and also expect that shelf to have all three places free, so a drop that left something behind in a slot would be caught.

For the full shelves I add `MatchingToys`, which counts the slot children whose name starts with `Toy` and whose image shows the sample's sprite. Keeping the `FreePlace` check beside it matters, because the two say different things: one says no slot is empty, the other says what fills them. If one toy on shelf 2 had the wrong picture, `FreePlace(2)` would still be null and the present check would pass, while `MatchingToys(2)` would give 2 where 3 is expected.

The Next button needs some care. I expect it to stay hidden after each of the first eight toys, but I say nothing about it right after the ninth. The test waits another 1.2 seconds after the shelf checks, and the button probably appears somewhere in that time. Fixing its state half a second after the last toy would tie the test to a delay that is not part of the rule. The completion flag has no such problem, since it is already expected to be true right after the loop without any further wait.

I considered dropping every toy on a wrong shelf before placing it. That would lengthen the run, and the path of the finger could cross the toy's own shelf on the way, so the result would depend on the bookcase's layout. One wrong drop with a stronger check afterwards is the better trade here.

For the expected numbers I use `kToysPerShelf` and `kToys` from `Minigame6`, so the expectations state the game's own rule. Nothing in the played sequence changes: the same toy goes to the same wrong shelf, the waits are the same, and every existing expectation stays.

@@ -16,21 +16,51 @@
 namespace {
 
 struct Play : Playthrough {
+    // The picture on a shelf's sample; null when the shelf has no sample.
+    SpritePtr SampleOn(int shelf) {
+        SceneObject* row = Find("Canvas/Bookcase/Shelf" + std::to_string(shelf));
+        for (SceneObject* slot : row->Children()) {
+            for (SceneObject* on : slot->Children()) {
+                SceneObject* sample =
+                    on->Name().rfind("Sample", 0) == 0 ? on->Find("Picture") : nullptr;
+                if (sample) {
+                    return sample->GetComponent<Image>()->sprite;
+                }
+            }
+        }
+        return nullptr;
+    }
     // What a player sees: the shelf (1 to 3) whose sample shows this picture.
     int ShelfShowing(const SpritePtr& picture) {
         for (int k = 1; k <= 3; ++k) {
-            for (SceneObject* slot :
-                 Find("Canvas/Bookcase/Shelf" + std::to_string(k))->Children()) {
-                for (SceneObject* on : slot->Children()) {
-                    SceneObject* sample =
-                        on->Name().rfind("Sample", 0) == 0 ? on->Find("Picture") : nullptr;
-                    if (sample && sample->GetComponent<Image>()->sprite == picture) {
-                        return k;
-                    }
+            if (picture && SampleOn(k) == picture) {
+                return k;
+            }
+        }
+        return 0;
+    }
+    // How many toys on a shelf show the picture of its sample.
+    int MatchingToys(int shelf) {
+        SpritePtr wanted = SampleOn(shelf);
+        int count = 0;
+        SceneObject* row = Find("Canvas/Bookcase/Shelf" + std::to_string(shelf));
+        for (SceneObject* slot : row->Children()) {
+            for (SceneObject* on : slot->Children()) {
+                if (on->Name().rfind("Toy", 0) == 0 &&
+                    on->GetComponentInChildren<Image>()->sprite == wanted) {
+                    ++count;
                 }
             }
         }
-        return 0;
+        return count;
+    }
+    int FreePlaces(int shelf) {
+        int count = 0;
+        SceneObject* row = Find("Canvas/Bookcase/Shelf" + std::to_string(shelf));
+        for (SceneObject* slot : row->Children()) {
+            count += slot->Children().empty() ? 1 : 0;
+        }
+        return count;
     }
     SceneObject* FreePlace(int shelf) {
         SceneObject* row = Find("Canvas/Bookcase/Shelf" + std::to_string(shelf));
@@ -53,15 +83,29 @@
     EXPECT_EQ(p.adverts->Count("ShowBanner"), 1);
     EXPECT_FALSE(p.Active("Canvas/ButtonNext"));
 
+    // Three different samples, and for each of them three toys and room for them.
+    int toysFor[4] = {}; // by shelf; 0 for a toy whose picture no shelf shows
+    for (int i = 1; i <= Minigame6::kToys; ++i) {
+        SceneObject* toy = p.Find("Toy" + std::to_string(i));
+        ++toysFor[p.ShelfShowing(toy->GetComponentInChildren<Image>()->sprite)];
+    }
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(p.ShelfShowing(p.SampleOn(k)), k);
+        EXPECT_EQ(toysFor[k], Minigame6::kToysPerShelf) << k;
+        EXPECT_EQ(p.FreePlaces(k), Minigame6::kToysPerShelf) << k;
+    }
+
     // A toy let go on another shelf goes back to the floor.
     SceneObject* first = p.Find("Toy1");
     SceneObject* floorPlace = first->Parent();
     Image* firstPicture = first->GetComponentInChildren<Image>();
     int own = p.ShelfShowing(firstPicture->sprite);
     ASSERT_NE(own, 0);
-    p.Carry(first, p.FreePlace(own % 3 + 1)->Position());
+    int other = own % 3 + 1;
+    p.Carry(first, p.FreePlace(other)->Position());
     p.world.RunFor(1);
     EXPECT_EQ(first->Parent(), floorPlace);
+    EXPECT_EQ(p.FreePlaces(other), Minigame6::kToysPerShelf);
     EXPECT_EQ(Minigame6::CompletedActionNo, 0);
 
     // Every toy onto its own shelf, by its picture.
@@ -76,10 +120,16 @@
         p.world.RunFor(0.5f);
         EXPECT_EQ(toy->Parent(), place);
         EXPECT_EQ(Minigame6::CompletedActionNo, i);
+        // Finished by the last toy, not before.
+        EXPECT_EQ(GameData::bCompletedMinigame, i == Minigame6::kToys);
+        if (i < Minigame6::kToys) {
+            EXPECT_FALSE(p.Active("Canvas/ButtonNext"));
+        }
     }
     // Each shelf: its sample and three toys, nothing free.
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(p.FreePlace(k), nullptr) << k;
+        EXPECT_EQ(p.MatchingToys(k), Minigame6::kToysPerShelf) << k;
     }
     EXPECT_TRUE(GameData::bCompletedMinigame);
     p.world.RunFor(1.2f);
